Pressing Ctrl-Z during `schedulectl watch` stops it with its own screen still up and the cursor hidden, so the shell prompt lands on top of the list. Suspending should give back the user's screen and cursor, and continuing should bring the list back.

Watch switches to the alternate screen and hides the cursor before its loop, and undoes both only after the loop. It handles SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGPIPE, but not SIGTSTP, so Ctrl-Z normally takes the default action and stops the process wherever it is, usually in the nanosleep of PauseUntilNextSecond. The terminal has then received "\033[?1049h\033[?25l" but not the closing "\033[?25h\033[?1049l", and the shell has to work on the leftover list without a cursor.

The handler should only set a flag, as Interrupt probably does, because Write uses stdio and is not safe inside a signal handler. The loop checks the flag after the pause, which the signal cuts short. To stop the process I restore SIG_DFL and raise SIGTSTP again rather than sending SIGSTOP. The shell then sees an ordinary Ctrl-Z, and a process in an orphaned process group, which nobody could continue, is not stopped at all. After SIGCONT the handler goes back in, the alternate screen is entered again, and the loop draws a fresh frame at once.

Take a Ctrl-Z in the middle of a pause. Today the terminal receives nothing before the process stops. With the change it receives "\033[?25h\033[?1049l" first, and "\033[?1049h\033[?25l" after `fg`. A Ctrl-Z that arrives while a frame is being prepared waits until the following pause is over, so it can take about a second. If an interrupt is already pending, Watch exits instead of stopping.

With --json there is no screen to restore, so SIGTSTP is left alone there. If the parent process had SIGTSTP ignored, it stays ignored. A test on a pseudo-terminal should send SIGTSTP, check that the leaving sequence arrives before the process is reported as stopped, then send SIGCONT and expect the entering sequence followed by a frame. It should also check that SIGINT after continuing still ends with the leaving sequence.

@@ -38,6 +38,24 @@
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
 }
 
+constexpr const char* enterScreen = "\033[?1049h\033[?25l";  // a screen of its own, without a cursor
+constexpr const char* leaveScreen = "\033[?25h\033[?1049l";
+volatile std::sig_atomic_t suspended = 0;
+
+void Suspend(int) {
+    suspended = 1;
+}
+
+/// Stops as Ctrl-Z asks, with the screen as it was found, and takes its own screen again when continued.
+void StopUntilContinued() {
+    Write(leaveScreen);
+    Catch(SIGTSTP, SIG_DFL);
+    suspended = 0;
+    (void)raise(SIGTSTP);  // returns after SIGCONT
+    Catch(SIGTSTP, Suspend);
+    Write(enterScreen);
+}
+
 size_t TerminalRows() {
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1 ? size.ws_row : 24;
@@ -69,7 +87,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal, Interrupt);
     Catch(SIGWINCH, Redraw);
     Catch(SIGPIPE, SIG_IGN);
-    if (!options.json) Write("\033[?1049h\033[?25l");
+    if (!options.json) {
+        struct sigaction inherited {};
+        (void)sigaction(SIGTSTP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) Catch(SIGTSTP, Suspend);
+        Write(enterScreen);
+    }
     std::optional<Failure> failure;
     bool open = true;
     while (open && interrupted == 0) {
@@ -79,8 +102,9 @@
         const Report report = ListReport(world, Screen::Of(STDOUT_FILENO, options.color), "watch");
         open = Write(options.json ? Dump(report.json) : Frame(report.text, TerminalRows()));
         PauseUntilNextSecond();
+        if (suspended != 0 && interrupted == 0) StopUntilContinued();
     }
-    if (!options.json) Write("\033[?25h\033[?1049l");
+    if (!options.json) Write(leaveScreen);
     if (failure) throw Failure(*failure);
     return ExitCode::done;
 }
